When Qt fails to write or read a picture in the template benchmarks, or when `loadCover` fails on the JPEG, nobody notices. The failed call returns early, its short time goes into the medians, and the ratios then compare real work with work that was never done. A benchmark should instead end with an error that says which side could not do its job, and it should publish no figures for that run. Failures in any round count, for the comparisons at Qt's fastest level and the secondary decode comparisons too. Successful runs keep their labels and counters.

These benchmarks are only worth something if both sides do the work named in the label. At present several calls can fail without any consequence. `qtPng` calls `writer.write(view)` and ignores the returned bool. `qtDecode` stores whatever `QImageReader::read()` returns, and that is a null `QImage` on failure. The JPEG benchmark passes the bool from `loadCover` to `benchmark::DoNotOptimize`, which only stops the optimizer from discarding it, and it ignores the bool from `reader.read(&mapped)` altogether.

A failure here is worse than a missing figure, because failing is fast. A reader that refuses a file returns after looking at the header or less, so its side gets a very small median. The comparison then prints a ratio that looks like any other, and nothing in the output says that one side never touched the pixels.

The failures are not far-fetched. A Qt installation may lack the JPEG plugin, and then `QImageReader(path).read()` returns a null image at once. Qt 6 also refuses pictures above an allocation limit that the environment can lower, and a 6000x4000 picture at four bytes per pixel needs 96,000,000 bytes. With a limit below that, Qt's side of the JPEG comparison decodes nothing.

Suppose `loadCover` takes 60 ms and Qt's refused read takes 0.1 ms. Under the present lines `reportTimed` receives those two medians and the ratio of ours to Qt's comes out near 600. With the check in place, `qtRead` is false after the comparison, the benchmark ends with "Qt cannot read the photo", and `reportTimed` is not reached. In the opposite case, where `loadCover` returns false after 0.1 ms and Qt needs 60 ms, the present ratio is about 0.002 and looks like a triumph. It becomes the error "loadCover cannot read the photo".

I want the check to cover every timed call, not just one trial call before the timing. A trial would catch a missing plugin, but not a read that fails in a later round because memory is short. So each comparison keeps a flag that starts true, and each call combines its own result with it. The call stands on the left of `&&`, as in `encoded = allWritten(f.qtEncode()) && encoded`. That order matters: with the flag on the left, one failure would short-circuit all later calls and the remaining rounds would do nothing.

For the PNG sides the outcome has to be read from a whole vector. A null image already marks a failed decode, so `allRead` only looks for one. Encoding has no such mark, because a write that fails halfway may leave some bytes in the buffer. I therefore make `qtPng` return an empty `QByteArray` when `write` answers false, and `allWritten` looks for an empty entry. A successful PNG always has at least a signature, so empty cannot be confused with a real result.

The other option I considered is to throw from `qtPng` and `qtDecode`. It would make the helpers self-checking, but an exception that leaves a benchmark function is not turned into a skipped benchmark. It would most likely end the whole program, along with the benchmarks still to run. Every benchmark that uses them would then need its own catch. `SkipWithError` followed by `return` is what Google Benchmark offers for this, it works inside the `for (auto _ : state)` loop as long as the loop is left, and it affects only the benchmark in question.

Our own side needs a flag only in the JPEG benchmark. `loadCover` is documented to return false and leave the document as it was when the file cannot be decoded. `SaveTemplate`, `OpenTemplate`, `encodePngMembers` and `decodePngMembers` report their failures by throwing `TemplateError`, so they cannot pass as fast work. I leave that behaviour alone.

Most of these benchmarks run a second comparison after the first, and it needs its own check. Encoding at the fastest zlib level is a separate set of writes, and `qtOnOurs` reads our PNGs with Qt on one side and Qt's own on the other. A file that only Qt's reader rejects would show up exactly there, so both sides of `qtOnOurs` feed the `decoded` flag. By then `reportTimed` has already run for the first comparison. Calling `SkipWithError` after it still marks the run as failed, and Google Benchmark then reports the error in place of the counters.

In the JPEG benchmark's second comparison the returned bool is the only reliable sign. `mapped` is reused from call to call, so after a failed read it may still hold the picture of an earlier one, and testing it for null could miss the failure. I use the result of `reader.read(&mapped)` and keep the `DoNotOptimize` on `mapped.constBits()` as it is.

The checks must not distort the timing. `allWritten` and `allRead` run inside the timed calls, but each makes at most one trivial test per picture, which is nothing beside encoding or decoding them. The temporary vectors are still destroyed inside the timed lambda, as they are today, so the cost of freeing the pictures stays where it was. Dropping `DoNotOptimize` around those results is safe, because the result now decides the flag and the work goes through library calls that the compiler cannot remove.

A useful check by hand is to run the JPEG benchmark with Qt's allocation limit set below the picture's size and confirm that it ends with the Qt message and prints no ratio. A normal run should still show the same labels and counter names as before. For the two helpers, one empty entry among valid ones should make `allWritten` false, and one null image should do the same for `allRead`. The comment at the top of the source should also state the rule, since it describes how the figures come about.

@@ -10,7 +10,9 @@
 // ours. Run once with CORVANE_THREADS=1 (one thread each) and once without
 // (all cores each). Each comparison has a warm-up round, then alternates the
 // two sides round by round; it reports medians of wall and process CPU time
-// and the load average before and after.
+// and the load average before and after. When Qt fails to write or read a
+// picture in any round, or our load of the JPEG fails, the benchmark ends with
+// an error instead of figures: a failed call returns early and looks fast.
 #include "bench_support.h"
 
 #include "app/cover_commands.h"
@@ -126,7 +128,8 @@
         QImageWriter writer(&buffer, "png");
         if (fastest)
             writer.setCompression(20);
-        writer.write(view);
+        if (!writer.write(view))
+            return {}; // no bytes rather than a part of the file: see allWritten
         return out;
     }
 
@@ -167,6 +170,18 @@
 
 const char* coverName(bool noisy) { return noisy ? "a photographic-noise cover" : "a synthetic photo cover"; }
 
+// Whether Qt wrote every picture (qtPng gives no bytes for one it could not).
+bool allWritten(const std::vector<QByteArray>& pngs)
+{
+    return std::none_of(pngs.begin(), pngs.end(), [](const QByteArray& png) { return png.isEmpty(); });
+}
+
+// Whether Qt read every picture (its reader gives a null image for one it could not).
+bool allRead(const std::vector<QImage>& images)
+{
+    return std::none_of(images.begin(), images.end(), [](const QImage& image) { return image.isNull(); });
+}
+
 double megabytes(const std::vector<QByteArray>& v)
 {
     double n = 0;
@@ -184,13 +199,22 @@
     Fixture& f = fixture(noisy);
     const QString out = f.dir.filePath("save.cvt");
     for (auto _ : state) {
+        bool encoded = true;
         const SideBySide s = sideBySide(int(state.range(0)), [&] { SaveTemplate(f.document, out); },
-                                        [&] { benchmark::DoNotOptimize(f.qtEncode()); });
+                                        [&] { encoded = allWritten(f.qtEncode()) && encoded; });
+        if (!encoded) {
+            state.SkipWithError("Qt cannot encode the pictures");
+            return;
+        }
         reportTimed(state, s,
                     std::string("save of 20 layers with ") + coverName(noisy) +
                         " 6000x4000 / Qt PNG encode of the same pictures");
         const SideBySide fast = sideBySide(int(state.range(0)), [&] { SaveTemplate(f.document, out); },
-                                           [&] { benchmark::DoNotOptimize(f.qtEncode(true)); });
+                                           [&] { encoded = allWritten(f.qtEncode(true)) && encoded; });
+        if (!encoded) {
+            state.SkipWithError("Qt cannot encode the pictures at its fastest level");
+            return;
+        }
         state.counters["qt_fast_ms"] = fast.peerMs;
         state.counters["qt_fast_cpu_ms"] = fast.peerCpuMs;
         state.counters["ratio_to_fast"] = fast.peerMs > 0 ? fast.oursMs / fast.peerMs : 0;
@@ -215,12 +239,21 @@
     const bool noisy = state.range(1) != 0;
     Fixture& f = fixture(noisy);
     for (auto _ : state) {
+        bool encoded = true;
         const SideBySide s = sideBySide(int(state.range(0)), [&] { benchmark::DoNotOptimize(encodePngMembers(f.pictures)); },
-                                        [&] { benchmark::DoNotOptimize(f.qtEncode()); });
+                                        [&] { encoded = allWritten(f.qtEncode()) && encoded; });
+        if (!encoded) {
+            state.SkipWithError("Qt cannot encode the pictures");
+            return;
+        }
         reportTimed(state, s, std::string("PNG encode of the 20 pictures with ") + coverName(noisy));
         const SideBySide fast = sideBySide(int(state.range(0)),
                                            [&] { benchmark::DoNotOptimize(encodePngMembers(f.pictures)); },
-                                           [&] { benchmark::DoNotOptimize(f.qtEncode(true)); });
+                                           [&] { encoded = allWritten(f.qtEncode(true)) && encoded; });
+        if (!encoded) {
+            state.SkipWithError("Qt cannot encode the pictures at its fastest level");
+            return;
+        }
         state.counters["qt_fast_ms"] = fast.peerMs;
         state.counters["qt_fast_cpu_ms"] = fast.peerCpuMs;
         state.counters["ratio_to_fast"] = fast.peerMs > 0 ? fast.oursMs / fast.peerMs : 0;
@@ -245,8 +278,13 @@
     Fixture& f = fixture();
     Document d;
     for (auto _ : state) {
+        bool decoded = true;
         const SideBySide s = sideBySide(int(state.range(0)), [&] { OpenTemplate(d, f.path); },
-                                        [&] { benchmark::DoNotOptimize(Fixture::qtDecode(f.qt)); });
+                                        [&] { decoded = allRead(Fixture::qtDecode(f.qt)) && decoded; });
+        if (!decoded) {
+            state.SkipWithError("Qt cannot decode its own files");
+            return;
+        }
         reportTimed(state, s, "open of 20 layers with a 6000x4000 cover / Qt PNG decode of its own files");
     }
 }
@@ -261,11 +299,20 @@
     for (const QByteArray& png : f.ours)
         members.push_back({png, QStringLiteral("bench")});
     for (auto _ : state) {
+        bool decoded = true;
         const SideBySide s = sideBySide(int(state.range(0)), [&] { benchmark::DoNotOptimize(decodePngMembers(members)); },
-                                        [&] { benchmark::DoNotOptimize(Fixture::qtDecode(f.qt)); });
+                                        [&] { decoded = allRead(Fixture::qtDecode(f.qt)) && decoded; });
+        if (!decoded) {
+            state.SkipWithError("Qt cannot decode its own files");
+            return;
+        }
         reportTimed(state, s, "PNG decode of the 20 pictures");
-        const SideBySide qtOnOurs = sideBySide(int(state.range(0)), [&] { benchmark::DoNotOptimize(Fixture::qtDecode(f.ours)); },
-                                               [&] { benchmark::DoNotOptimize(Fixture::qtDecode(f.qt)); });
+        const SideBySide qtOnOurs = sideBySide(int(state.range(0)), [&] { decoded = allRead(Fixture::qtDecode(f.ours)) && decoded; },
+                                               [&] { decoded = allRead(Fixture::qtDecode(f.qt)) && decoded; });
+        if (!decoded) {
+            state.SkipWithError("Qt cannot decode our members or its own files");
+            return;
+        }
         state.counters["qt_on_ours_ms"] = qtOnOurs.oursMs;
         state.counters["qt_on_ours_cpu_ms"] = qtOnOurs.oursCpuMs;
     }
@@ -291,17 +338,26 @@
     Document doc;
     QImage mapped;
     for (auto _ : state) {
+        bool loaded = true, qtRead = true;
         const SideBySide s = sideBySide(
-            int(state.range(0)), [&] { benchmark::DoNotOptimize(loadCover(doc, path, nullptr)); },
-            [&] { benchmark::DoNotOptimize(QImageReader(path).read()); });
+            int(state.range(0)), [&] { loaded = loadCover(doc, path, nullptr) && loaded; },
+            [&] { qtRead = !QImageReader(path).read().isNull() && qtRead; });
+        if (!loaded || !qtRead) {
+            state.SkipWithError(loaded ? "Qt cannot read the photo" : "loadCover cannot read the photo");
+            return;
+        }
         reportTimed(state, s, "6000x4000 JPEG as the cover / QImageReader of the file");
         const SideBySide decode = sideBySide(
-            int(state.range(0)), [&] { benchmark::DoNotOptimize(loadCover(doc, path, nullptr)); },
+            int(state.range(0)), [&] { loaded = loadCover(doc, path, nullptr) && loaded; },
             [&] {
                 QImageReader reader(path);
-                reader.read(&mapped);
+                qtRead = reader.read(&mapped) && qtRead;
                 benchmark::DoNotOptimize(mapped.constBits());
             });
+        if (!loaded || !qtRead) {
+            state.SkipWithError(loaded ? "Qt cannot read the photo" : "loadCover cannot read the photo");
+            return;
+        }
         state.counters["qt_into_mapped_ms"] = decode.peerMs;
         state.counters["qt_into_mapped_cpu_ms"] = decode.peerCpuMs;
         state.counters["ratio_to_mapped"] = decode.peerMs > 0 ? decode.oursMs / decode.peerMs : 0;
